The secrets test copies files at one moment during the run, but it takes them from the temporary and lock folders and skips the program's own directory. A file there that is deleted, or put back to its earlier contents, by the end of the run is therefore not searched, although the test claims to cover any file the program wrote. Files new or changed in the program directory at that moment should be searched too, and a finding should say it dates from then. We also need proof, independent of a full room session, that such files are noticed and untouched ones are not reported.

The test searches several kinds of evidence: files at the end of the run, copies taken while it runs, standard error and the engine's writes. The weak part is the copies. `CopyFolders` iterates over `FilesUnder(folders)`, and the room test sets `folders` to the temporary and lock folders. The program directory `prog` takes no part in that step, so what is there in the middle of the run is looked at again only after the run is over.

At the end, program files are chosen by comparing contents with `before`. That choice is right for the end, but it loses two kinds of file: one that has been deleted has nothing to read, and one that has been put back to its old contents counts as unchanged. The opening comment promises a search of any file the program wrote or left, and these two cases fall outside what is really searched.

I know of no such file in the program, and I do not claim there is one. The point is that the test would stay green if one appeared. The engine's writes are recorded separately, so database pages are already covered during the whole run. A file that the program writes by itself, without the engine, has no such second net.

A small example shows the difference. Suppose a file `settings` in the program directory holds `as before` when `before` is taken, holds `needle-settings` when the copies are made, and holds `as before` again at the end. With the present lines the copying step does not look at `settings`, the comparison at the end finds it equal, and the scan returns no finding. With the new lines the copying step sees that its contents differ from `before` and keeps the bytes, so the scan reports the needle at a path ending in `/settings (while running)`.

The deleted file behaves the same way. If `gone` contains `needle-gone` at the moment of copying and is removed afterwards, the present code has neither a copy nor a file to read. The new code has the copy, and the scan reports it with the same suffix.

For the program directory I want `WrittenSince(before, {prog})` and not `FilesUnder({prog})`. The directory is filled before the run, and whatever it is given then is not something the program wrote. Searching all of it could blame the program for bytes that the set-up put there. `WrittenSince` returns exactly the files that are new or differ, so the rule in the middle of the run is the same as the rule at the end.

I considered calling `Files()` for the copies, since it already joins both sources. The trouble is the existing check that the engine's lock files were caught while it runs. It counts the copies, and program files in the same list would let it pass with both folders empty. I therefore keep two lists, `folderCopies` and `programCopies`. The old check then counts precisely what it counts today, and the local `midway` is no longer needed.

The program list needs evidence of its own, because an empty list would make the new search pass without searching anything. `whileRunning` is called while station B runs its test with both databases attached, so the results database has to be there, and since the event log is on, a log file has to be there as well. I check that the copies contain a path with `/Logs/` and one with `/ResBase/`. These are the same two path parts that the test looks for among the files at the end.

The room's needles must not turn up in these new copies, and I expect that to hold. The log is appended to line by line, so the text it has in the middle of the run is still there at the end, where it is already searched. The engine's writes to the results database are recorded as they happen and searched after the run. A mid-run copy of that database may catch it between two writes, but a search for byte strings does not need a consistent database image.

The suffix ` (while running)` is attached to the path at copying time today. I move it into `Scan`, so the lists hold plain paths that can be checked directly, and findings from the folders keep the wording they have now. Both lists go through the same loop, so a copy cannot be taken in one list and forgotten in the search.

The new behaviour also needs a positive control. Planting a file during the real room session would mix a deliberate secret into the evidence that must be clean. A separate test with a small directory under `Private().root` is clearer: it fills a `Written`, makes the copies, undoes the changes and scans. It needs no database and no window, so a failure there points at the collecting code alone.

That test should pin four cases. A program file that is changed and put back is found, a program file that is deleted is found, and a deleted file of the temporary folder is still found as today. A file that contains a needle from before the run and is not touched is not reported. The test also checks that `Files()` is empty at the end, which shows that the findings can come only from the copies.

I avoid `TempDir` for that directory. Its root also points the engine's lock files at a folder of its own, while `Private()` sets the lock folder for this process, and the two should not compete. The test writes an empty file as its standard error, because `Scan` always reads `stderrPath`, and it removes its directory when it is done.

The limit that remains is that the copies are made at one moment, so a file that both appears and disappears before or after it is still missed. I reword the opening comment to name that moment instead of promising any file ever written. The closing `printf` reports the sum of both lists as taken while running, so its number grows by the program files, and nothing should depend on that line beyond a person reading it.

@@ -1,5 +1,6 @@
 // A testing room run with the event log on: no secret of the room reaches the log, standard error,
-// any file the program wrote or left, or any write of the engine.
+// any file the program left or had written by the middle of station B's test, or any write of the
+// engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +18,17 @@
 namespace dm::test {
 namespace {
 
-// What the program wrote: files new or changed in its directory, every file of the temporary and lock
-// folders (at the end and while the test ran), its standard error, every write of the engine.
+// What the program wrote: files new or changed in its directory and every file of the temporary and
+// lock folders (both at the end and while the test ran), its standard error, every write of the engine.
 struct Written {
     std::string prog;
     std::vector<std::string> folders;
     TreeContents before;  // the program directory before the run
     std::string stderrPath;
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> copies;  // where, bytes: taken while running
+    // Path and bytes of files as they were while running.
+    std::vector<std::pair<std::string, std::string>> folderCopies;   // every file of the folders
+    std::vector<std::pair<std::string, std::string>> programCopies;  // new or changed in prog
     std::vector<std::pair<off64_t, std::string>> engineWrites;
 
     std::vector<std::string> Files() const {
@@ -33,14 +36,24 @@
         for (const std::string& f : FilesUnder(folders)) files.push_back(f);
         return files;
     }
-    void CopyFolders() {
-        for (const std::string& f : FilesUnder(folders))
-            copies.emplace_back(f + " (while running)", ReadBytes(f));
+    // Keeps what stands there now: by the end a file may be gone or have its old contents again.
+    void CopyWhileRunning() {
+        for (const std::string& f : FilesUnder(folders)) folderCopies.emplace_back(f, ReadBytes(f));
+        for (const std::string& f : WrittenSince(before, {prog}))
+            programCopies.emplace_back(f, ReadBytes(f));
+    }
+    // Whether a file of the program directory with this part in its path was copied while running.
+    bool CopiedFromProgram(const std::string& part) const {
+        for (const auto& [path, bytes] : programCopies)
+            if (path.find(part) != std::string::npos) return true;
+        return false;
     }
     std::vector<Finding> Scan(const std::vector<Needle>& needles) {
         std::vector<Finding> found;
         for (const std::string& f : Files()) FindNeedles(f, ReadBytes(f), needles, found);
-        for (const auto& [where, bytes] : copies) FindNeedles(where, bytes, needles, found);
+        for (const auto* copies : {&folderCopies, &programCopies})
+            for (const auto& [path, bytes] : *copies)
+                FindNeedles(path + " (while running)", bytes, needles, found);
         FindNeedles("standard error", ReadBytes(stderrPath), needles, found);
         std::lock_guard<std::mutex> g(mutex);
         for (const auto& [offset, bytes] : engineWrites)
@@ -59,6 +72,48 @@
     for (const Finding& f : found)
         if (f.label == label && f.where.find(where) != std::string::npos) return true;
     return false;
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
+
+// The copies on their own, in a small directory without the room: a needle that stands in a file only
+// while the program runs is found, one in a file the program did not touch is not.
+TEST(NoSecrets, AFileGoneOrPutBackByTheEndIsSearched) {
+    const std::string root = Private().root + "/while-running";
+    const std::string prog = root + "/prog", tmp = root + "/tmp";
+    std::filesystem::create_directories(prog);
+    std::filesystem::create_directories(tmp);
+    Written written;
+    written.prog = prog;
+    written.folders = {tmp};
+    written.stderrPath = root + "/stderr.txt";
+    PutFile(written.stderrPath, "");
+    PutFile(prog + "/settings", "as before");
+    PutFile(prog + "/untouched", "needle-untouched");
+    written.before = TakeContents({prog});
+
+    PutFile(prog + "/settings", "needle-settings");
+    PutFile(prog + "/gone", "needle-gone");
+    PutFile(tmp + "/temporary", "needle-temporary");
+    written.CopyWhileRunning();
+    PutFile(prog + "/settings", "as before");
+    std::filesystem::remove(prog + "/gone");
+    std::filesystem::remove(tmp + "/temporary");
+    EXPECT_TRUE(written.Files().empty()) << "the end of the run shows none of it";
+
+    const std::vector<Needle> needles = {{"put back", "needle-settings"},
+                                         {"removed", "needle-gone"},
+                                         {"temporary", "needle-temporary"},
+                                         {"untouched", "needle-untouched"}};
+    const std::vector<Finding> found = written.Scan(needles);
+    EXPECT_TRUE(Contains(found, "put back", "/settings (while running)")) << Describe(found);
+    EXPECT_TRUE(Contains(found, "removed", "/gone (while running)")) << Describe(found);
+    EXPECT_TRUE(Contains(found, "temporary", "/temporary (while running)")) << Describe(found);
+    EXPECT_FALSE(Contains(found, "untouched", "/untouched")) << Describe(found);
+    std::filesystem::remove_all(root);
 }
 
 TEST(NoSecrets, NoSecretOfTheRoomIsWrittenAnywhere) {
@@ -72,11 +127,7 @@
     written.before = TakeContents({prog});
     written.stderrPath = pf.root + "/stderr-secrets.txt";
     RoomRun run;
-    std::size_t midway = 0;
-    run.whileRunning = [&] {
-        written.CopyFolders();
-        midway = written.copies.size();
-    };
+    run.whileRunning = [&] { written.CopyWhileRunning(); };
     std::size_t engineWrites = 0;
     {
         EngineWriteWatch watch(written.Recorder());
@@ -87,7 +138,9 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(run.boxes.size(), 3) << run.boxes.join(" | ").toStdString();  // recovery, two end questions
     EXPECT_GT(engineWrites, 0u) << "the engine's writes were watched";
-    EXPECT_GT(midway, 0u) << "the engine's lock files while it runs";
+    EXPECT_GT(written.folderCopies.size(), 0u) << "the engine's lock files while it runs";
+    EXPECT_TRUE(written.CopiedFromProgram("/Logs/")) << "the log while the program runs";
+    EXPECT_TRUE(written.CopiedFromProgram("/ResBase/")) << "the results file while the program runs";
 
     std::vector<Needle> needles = RoomNeedles(room);
     ASSERT_GE(run.setKeys.size(), 2u);
@@ -106,7 +159,8 @@
     std::printf(
         "searched %zu files, %zu taken while running, standard error and %zu engine writes for %zu "
         "needles\n",
-        files.size(), midway, engineWrites, needles.size());
+        files.size(), written.folderCopies.size() + written.programCopies.size(), engineWrites,
+        needles.size());
 
     // The same scan sees a secret put where the program writes: the program's own log, standard
     // error, the temporary and lock folders, and the results database through the engine.
